PipeOutput gives up too early when its socket is in non-blocking mode. As soon as the reader falls behind and the send buffer fills, Write returns a short count, although the connection is healthy and the rest could go out a moment later. To the caller, that looks like a broken pipe.

On a non-blocking socket, Write should wait until there is room and then carry on. If the socket has a send timeout (SO_SNDTIMEO), a wait that exceeds it should still end in a short count; without one, it may wait indefinitely. Blocking sockets should behave as they do now.

PipeOutput::Write calls send in a loop, continuing from p + total until all n bytes are gone. It tells apart only two kinds of failure: EINTR retries, and any other result of zero or less breaks out of the loop. On a non-blocking socket, send returns -1 with EAGAIN whenever the send buffer is full. That is not an error of the connection, only a statement that there is no room at this instant, yet it takes the same break as a reader that has closed its end.

Suppose Write gets 1,000,000 bytes on a non-blocking socket whose buffer takes 200,000 before it is full. The first send returns 200,000 and total becomes 200,000. If the reader has not drained anything by the second call, that call returns -1 with EAGAIN, the loop breaks, and Write returns 200,000. WriteBuffer promises to write exactly n bytes or raise EWriteError, so a caller that goes through it gets an exception merely because the reader is slow.

The remedy belongs in this loop, because only here are both the descriptor and errno at hand. The caller sees a short count and cannot tell a full buffer from a dead peer. Simply retrying on EAGAIN, as the loop does for EINTR, would give the right bytes but would burn a core while the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but that flag is shared with everyone who holds the same open socket, and an output stream has no business changing it. Waiting with poll for POLLOUT avoids both problems.

One case needs care. A blocking socket can also report EAGAIN, namely when SO_SNDTIMEO is set and expires inside send. If I waited on every EAGAIN, I would quietly cancel a timeout that somebody asked for. So the wait first reads the descriptor's flags with fcntl and declines unless O_NONBLOCK is set. A blocking socket then reaches the existing break and returns the same short total as now.

For a non-blocking socket the kernel does not apply SO_SNDTIMEO, since send never sleeps there. It is still the natural place for a limit, and using it needs no new parameter on the constructor, which takes only the descriptor. I read it with getsockopt and pass it to poll. A value of zero means no timeout, in line with the meaning of the option, so poll gets -1 and waits as long as necessary. That is a visible change for a caller whose non-blocking socket has no timeout: where it got a short count at once, it now stays in Write until there is room or the connection fails.

The conversion to milliseconds has two traps. A timeout of 300 microseconds would truncate to 0, which I use for "no timeout", so the microseconds are rounded up and give 1. A timeout of 1.5 seconds gives 1,500. At the other end, poll takes an int, so I cap the seconds at 1,000,000, which makes at most 1,000,001,000 milliseconds and fits comfortably.

poll can be interrupted by a signal just as send can, and Write already treats that as a reason to go on. Restarting poll with the full timeout each time would let regular signals stretch the limit without end, so I fix a deadline on steady_clock before the first poll and pass only what remains. If the deadline has already passed, the remainder is clamped to 0 and poll makes one last check without sleeping. The limit applies to each wait separately, not to the whole Write, so a large transfer that keeps moving is not cut off.

A reader that closes while Write is waiting needs no special branch. poll returns a positive count for POLLERR or POLLHUP too, the loop goes back to send, and send reports the real error. Because of MSG_NOSIGNAL it does so without SIGPIPE, and the existing break returns the short total. FPosition is still advanced by total after the loop, so the position counts exactly the bytes the socket took, whether the write finished or not.

A test can use a socketpair with O_NONBLOCK on the writing end. With a thread that starts reading late, a write of 1,000,000 bytes should return 1,000,000, the reader should receive the same bytes in order, and Size should be 1,000,000. With no reading and SO_SNDTIMEO at 50 milliseconds, Write should return a count below n after roughly that time, and Size should equal that count. Closing the reading end during a wait should also give a short count. Finally, a blocking socket with the same timeout and no reader should still return short, which exercises the O_NONBLOCK check.

@@ -2,17 +2,62 @@
  * Implements the streams the coders write to: fixed memory, a mere count, and a socket. Each keeps
  * its own position, and the first two also keep a size that writes push forward. A write that
  * cannot be done in full returns a short count, while an impossible seek or size throws
- * EStreamError.
+ * EStreamError. A socket in non-blocking mode that is merely full does not count as a failure: the
+ * write waits for room, for as long as the socket's send timeout allows.
  */
 #include "Buffers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace brevix::python {
+
+namespace {
+
+// The longest send timeout passed on, in seconds; in milliseconds it still fits the int of poll.
+constexpr int64_t MaxTimeoutSeconds = 1000000;
+
+// The socket's SO_SNDTIMEO in milliseconds, 0 when it has none. Fractions are rounded up, so that
+// a timeout of 300 microseconds gives 1 and not "none".
+int64_t SendTimeout(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return 0;
+    const int64_t seconds = std::min<int64_t>(limit.tv_sec, MaxTimeoutSeconds);
+    return seconds * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// Waits until a non-blocking socket can take more data or has an error for send to report. Returns
+// false when the send timeout runs out, and at once for a blocking socket: there send has done the
+// waiting itself, and its EAGAIN means that the timeout is over.
+bool WaitWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+    const int64_t timeout = SendTimeout(fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    int remaining = timeout > 0 ? static_cast<int>(timeout) : -1;
+    pollfd entry{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // A signal must not start the timeout afresh, so only the rest of it is waited for.
+        if (timeout > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remaining = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+    }
+}
+
+}  // namespace
 
 int64_t FixedOutput::Read(void* buffer, int64_t n) {
     // Seek may leave the position beyond FSize, which makes the difference negative; the clamp
@@ -64,10 +109,12 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     int64_t total = 0;
     // One send may take only part of the data, so the loop goes on from p + total. An interrupting
-    // signal just retries; any other failure leaves a short total for the caller to see.
+    // signal just retries, and a full non-blocking socket retries once it has room; any other
+    // failure leaves a short total for the caller to see.
     while (total < n) {
         const ssize_t put = ::send(FFd, p + total, static_cast<size_t>(n - total), MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && WaitWritable(FFd)) continue;
         if (put <= 0) break;
         total += put;
     }
